The table in the Amortization Schedule window is hard to read on a long loan. Subtotal and total lines differ from the payments only by bold type, and that is easy to lose among the alternating row colours. They also don't say which payments and due dates they sum. Captions don't line up with the amounts below them and carry no explanation, and the narrow number column takes as much width as the money columns. Make the summary lines stand out in light and dark colour schemes, let the user find out what they cover, and make the headings and widths fit the contents. Cell and caption texts stay as they are.

The schedule table holds the payments, a "Year N" subtotal after each loan year and a "Total" line at the end. A thirty-year loan gives 360 payments, 30 subtotals and one total, so the user mostly scrolls through it looking for the year lines. The table has to make those lines easy to find, and today it does little towards that.

At present `data()` answers the font role with bold type for a line whose `total` flag is set, and no branch there answers a background or tooltip request. The view has `setAlternatingRowColors(true)`, so a subtotal gets whichever of the two row colours its position gives it. A full year plus its subtotal is 13 lines, an odd number, so the subtotals of successive full years even switch between the two colours. Bold type alone has to compete with that striping.

The most direct remedy is a background colour for the summary lines, given by the model next to the bold font. A delegate could paint it as well, but the model already decides how these lines look through its roles, and a delegate would split that decision over two classes. A background from the model also covers the alternating colour on its row, so the striping can stay for the payments, where it helps the eye follow a line across the table.

A fixed grey would be wrong on a dark desktop, where it could leave light text on a light band. I therefore mix the palette's `Text` colour into its `Base` colour by a given share. The result is darker than a light table and lighter than a dark one, and the text needs no colour of its own. The share is 0.10 for a year line and 0.20 for the loan's total, so the final line also differs from the subtotals.

With a white base and black text, a subtotal gets a grey of about 230 and the total a grey of 204, both far from the black text. With a base of grey 30 and text of grey 240, the two shades are 51 and 72, still well away from the light text. Under the present lines both requests fall through to the empty `QVariant`, so neither line gets a colour of its own in either scheme.

I considered the palette's `Button` or `AlternateBase` colours, which need no arithmetic. `AlternateBase` is the colour the striping already uses, so it would mark nothing. `Button` is close to the table background in many styles, and on some desktops the difference would hardly show. Mixing the two colours that the table's text and background come from guarantees a visible step as long as the text itself is readable.

The palette is read from `QGuiApplication` on each request instead of being kept in the model. When the desktop switches between light and dark, the next repaint picks up the new shades. The cost is a little arithmetic per visible summary cell. If some style sheet gives this table colours of its own, the shade would still follow the application palette; whether the program does that anywhere still has to be checked.

The second gap is what a subtotal covers. A line that reads "Year 2" leaves the user to work out that it means payments 13 to 24 and to scroll up for the dates. The stored lines already hold the number and date texts of the payments, so the tip can be built from them without new data. From a subtotal I step back over the payments until I reach the previous summary line or the top of the table. For the total, the range starts at the first line and ends two lines above it, because the last subtotal lies in between.

Take 30 payments starting on 6/1/2024. The "Year 2" line stands at row 25, its last payment is at row 24, and the walk stops at row 13 because row 12 is the first subtotal. The tip then reads "Payments 13 to 24, due 6/1/2025 to 5/1/2026". The total at row 33 gives "Payments 1 to 30, due 6/1/2024 to 11/1/2026". Today a hover over either line shows nothing, because `data()` returns an empty value for the tooltip role.

Two edge cases need care. With 13 payments the second year holds a single one, and "Payments 13 to 13" would read badly, so one payment has its own wording: "Payment 13, due 6/1/2025". With no payments at all the table would hold just the total at row 0, and two lines above that is row -2. The check on `last` returns an empty tip before any such index is used. The window is probably not opened for such a schedule, but the model can be built directly, so it has to stay safe.

The headings have a related problem. `headerData()` answers the display role and passes everything else to the base class, so the header view falls back to its default alignment, which is centred. The amounts below are right-aligned, and in a wide column the caption sits well to the left of its figures. The alignment rule is currently written inside `data()`; I move it into a small function that cells and captions both use, so they can't drift apart later. The cells keep the alignment they have now.

Since the header now answers more than one role, it can also explain the columns. The Balance caption deserves it most: beside a payment it is what is still owed after that payment, while on a year line it is the balance at the end of that year. I keep each caption and its tip in one table entry so that they are read and changed together. The six caption texts stay exactly as they are, and row headers and the remaining roles still go to the base class.

In the window, all six columns share the width equally through `Stretch`, so short numbers take as much room as large balances. Setting the first section to `ResizeToContents` leaves the rest to the five others and takes the bold "Year N" texts into account, because the size hint uses the font role. I also turn off section highlighting. The table selects whole rows, so any selection touches every column, and many styles then draw all the captions bold. Bold is better left to mean a summary line.

A test should check that a payment line has no background or tip, that subtotal and total lines have different backgrounds, and that both still differ from the base after the application palette is switched to dark colours. It should pin the tips for a full year, a part year, a single payment and the whole loan. For the header it should check that the alignment of each section equals that of a cell in the same column, and that the display texts remain "No." to "Balance". Tests that read the displayed texts and the row and column counts are not affected, since none of those change.

@@ -20,13 +20,17 @@
 #include "rules/values.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -42,6 +46,26 @@
 {
     static CsvFileHook hook;
     return hook;
+}
+
+// How the cells of a column and its caption are placed: the date is centred and the other columns
+// are right-aligned. The flags are passed as an int, a form the views can read from a QVariant.
+int ColumnAlignment(int column)
+{
+    return int((column == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The background of a subtotal or total line: the palette's table background with a share of its
+// text colour mixed in. That is darker than a light table and lighter than a dark one, so the
+// text stays readable on it in its normal colour.
+QBrush SummaryShade(double share)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
 }
 
 // Money is kept in whole cents and divided only for display: 123456 cents is shown as 1,234.56.
@@ -105,6 +129,8 @@
     if (!index.isValid() || index.row() >= lines_.size() || index.column() >= 6)
         return {};
     const Line &l = lines_[index.row()];
+    // The last line is the total of the whole loan; the other summary lines are year subtotals.
+    const bool wholeLoan = index.row() == lines_.size() - 1;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
@@ -121,25 +147,61 @@
             return l.balance;
         }
     } else if (role == Qt::TextAlignmentRole) {
-        // The date is centred and the other columns are right-aligned. The flags are passed as an
-        // int, a form the views can read from a QVariant.
-        return int((index.column() == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     } else if (role == Qt::FontRole && l.total) {
         // Only the bold attribute is set; the view takes the remaining font properties from its
         // own font.
         QFont f;
         f.setBold(true);
         return f;
+    } else if (role == Qt::BackgroundRole && l.total) {
+        // Covers the alternating row colour; the loan's total is shaded more than a subtotal.
+        return SummaryShade(wholeLoan ? 0.20 : 0.10);
+    } else if (role == Qt::ToolTipRole && l.total) {
+        // Names the payments the line sums. A subtotal follows its last payment directly; between
+        // the loan's last payment and the total stands the last subtotal.
+        const qsizetype last = index.row() - (wholeLoan ? 2 : 1);
+        if (last < 0 || lines_[last].total)
+            return {};
+        // A year reaches back to the summary line before it, the whole loan to the first line.
+        qsizetype first = wholeLoan ? 0 : last;
+        while (first > 0 && !lines_[first - 1].total)
+            --first;
+        const Line &from = lines_[first];
+        const Line &to = lines_[last];
+        if (first == last)
+            return QStringLiteral("Payment %1, due %2").arg(from.number, from.date);
+        return QStringLiteral("Payments %1 to %2, due %3 to %4")
+            .arg(from.number, to.number, from.date, to.date);
     }
     return {};
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *captions[] = {"No.", "Date", "Payment", "Interest", "Principal", "Balance"};
+    struct Heading {
+        const char *caption;
+        const char *tip;
+    };
+    static const Heading headings[] = {
+        {"No.", "The number of the payment, counted from the first one"},
+        {"Date", "The day the payment falls due"},
+        {"Payment", "The amount paid: interest and principal together"},
+        {"Interest", "The part of the payment that is interest"},
+        {"Principal", "The part of the payment that pays off the loan"},
+        {"Balance", "What is still owed after the payment; on a year line, at the end of that year"},
+    };
     // The range check protects the array access; row headers and other roles go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-        return QString::fromLatin1(captions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < 6) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(headings[section].caption);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(headings[section].tip);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -174,6 +236,11 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The payment numbers and "Year N" need little room; the date and the amounts share the rest.
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A selected row touches every column, and many styles would then draw all captions bold.
+    // Bold is kept for the subtotals and the total.
+    table_->horizontalHeader()->setHighlightSections(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
